The script editor names a script's problems only in the Problems list. The text itself does not show which lines have one, the list does not show which entry belongs to the line being edited, and reaching a problem means activating its entry. In a long script this is slow and easy to lose track of. Lines with a problem should be tinted in the text, in the colour of their list entry. The list should select the problem of the cursor's line. A Problems menu should offer next and previous problem, on F8 and Shift+F8, wrapping round at either end.

The link between the Problems list and the text runs one way today. The constructor connects `itemActivated` to `jumpTo` with the line number stored in the item, so activating an entry moves the cursor. Nothing runs in the other direction: `recheck` fills the list with coloured items and stops there, and no connection listens to the editor's cursor. A user who reads "Line 212: ..." sees no mark on line 212, and a user who stands on line 212 has to search the list for its entry.

I want three things that serve one purpose: a tint behind each line that has an issue, a list selection that follows the cursor, and two menu actions that step through the issues. The window's header belongs to other code as well and has to stay as it is, so I add no member or method. The logic fits in free functions in the anonymous namespace that take the issues and the editor, and in lambdas in the constructor.

For the tint I use the editor's extra selections and leave the syntax highlighter alone. The highlighter works on one block at a time, while the issues come from a check of the whole script. It would need the issue list and a rehighlight after each check. A rehighlight probably makes the editor emit `textChanged` again, and that signal restarts `recheckTimer_`, so the check could keep triggering itself. Extra selections are drawn over the document without changing it, so they touch neither the modified flag nor the undo stack.

The tint should match the list. `recheck` now picks `QColor(192, 0, 0)` for an issue that stops the runner and `QColor(160, 96, 0)` for the others. I move that choice into `IssueColour` and use it in both places, with alpha 40 behind the text. A translucent colour also stays readable on a dark palette, where a solid pale background under light text would not. The list entries keep the colours they have.

The awkward case is an issue whose line does not exist in the text. `CheckScript` reports the line after the last when no line ends or repeats the script, so a text without a trailing newline can have an issue one past its final block. `ShownLine` clamps the issue's line to the range from 1 to `blockCount()`, which puts that issue on the last line. As far as I know `jumpTo` also falls back to the last block for such a line, and that has to be checked, because the two must agree.

Take the text "rem a", "pause b" on two lines with no newline after them. The issue is probably on line 3, while `blockCount()` is 2. Today the list shows one entry and the text shows nothing. With the clamp, line 2 gets the tint, and the entry is selected whenever the cursor stands on line 2. Comparing the raw line numbers would not work here: 3 never equals a cursor line, so the entry would never be selected, and nothing in the text would be marked.

Several issues can fall on one line, for instance when the last line has its own issue and also carries the one about the missing end. Two tints on top of each other would give a darker, mixed colour, so `ProblemMarks` makes one mark per line and lets a stopping issue set the colour. The issues come in line order, so comparing with the last marked line is enough to find these neighbours.

The same case matters for the selection. If the list always selected the first issue of the cursor's line, activating the second one would move the cursor and the selection would jump back to the first. `RowAtCursor` therefore keeps the current row while it belongs to the cursor's line, and looks for the first matching row only otherwise. When the line has no issue it returns -1, which `setCurrentRow` takes as no current item.

For stepping I considered going by line only, that is, to the nearest issue with a greater or smaller line. That skips the second issue on a line, so its text would never be selected. Instead `NeighbourRow` moves one row from the row at the cursor when there is one. When the cursor stands between problems, it finds the first row below the cursor and takes that row or the one before it. The remainder by the number of issues handles the wrap in both directions.

As an example, take five lines: "rem intro", "plya 1", "pause hi", "foo", "end". Lines 2 and 4 are invalid commands, so the list has rows 0 and 1. With the cursor on line 1, F8 does nothing today. With the new action, the row at the cursor is -1 and the first row below line 1 is row 0, so the cursor goes to line 2. The next F8 gives (0 + 1) % 2 = 1 and line 4, and a third gives (1 + 1) % 2 = 0 and line 2 again. Shift+F8 from line 1 computes (0 + 2 - 1) % 2 = 1 and goes straight to line 4.

Timing needs care, because the check runs 300 ms after the last edit. Between an edit and the check, `issues_` describes the previous text, and an inserted line shifts everything below it. The actions therefore call `recheck` first when `recheckTimer_` is active, so they step through problems of the text as it stands. The cursor handler does the opposite and leaves the selection alone while the timer is active, since `recheck` selects the row itself when it finishes. That keeps typing from triggering extra checks.

Inside the action the order matters as well. The row is set before `jumpTo` runs, because moving the cursor emits `cursorPositionChanged`, and the handler then finds the new row already on the cursor's line and keeps it. In the opposite order, the handler would first pick the line's first issue and the selection would flicker. With no issues at all, `NeighbourRow` returns -1 and the action does nothing, even though the list then holds its "No problems" entry as row 0.

Existing callers keep what they have. The application opens a file given on the command line, and the tests open, save and recheck; none of these gets a different result or a different list of issues. What a user notices is the new Problems menu with its two shortcuts, the tint, and a selection in the list that moves with the cursor. Each check now also builds the marks, at most one per issue, which is in proportion to the list items it already creates.

A test should pin down the number and lines of the editor's extra selections for a script with two invalid lines, and that a valid script has none. It should trigger the two actions, found by their object names, and check the cursor's line and the list's current row, including the wrap at both ends. Two more cases deserve their own checks: a script without an end and without a trailing newline, where the mark belongs on the last line, and an action triggered directly after an edit, before the timer has fired.

@@ -1,7 +1,9 @@
 /*
  * Hosts a plain-text editor for script files with a problems list under it. Each edit restarts a
  * 300 ms timer whose timeout runs recheck, which passes the text to CheckScript and lists each
- * issue by line; activating an entry moves the cursor to that line. New, Open and closing go
+ * issue by line; activating an entry moves the cursor to that line. The lines with issues are also
+ * tinted in the text, the list selects the issue of the line the cursor is on, and F8 and Shift+F8
+ * step through the issues, wrapping round at either end. New, Open and closing go
  * through maySwitch, so unsaved changes are confirmed first. The file name, the text form read on
  * open and the document's modified flag together drive saving and the title. The dialogs and the
  * preset check are replaceable std::function members set in the constructor: an empty chooser or
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,12 +29,87 @@
 #include <QSplitter>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::ui {
 
 namespace {
 const QString kFilter = QStringLiteral("ZRX Script (*.zrs);;All Files (*)");
+
+// The colour of an issue in the Problems list and, made translucent, behind its line in the text:
+// red when the runner stops there, dark orange otherwise.
+QColor IssueColour(const ScriptIssue& issue)
+{
+    return issue.stops ? QColor(192, 0, 0) : QColor(160, 96, 0);
+}
+
+// The line of the text an issue is shown on, counted from 1. An issue after the last line (the
+// script never ends) belongs to the last line, where jumpTo puts the cursor for it.
+int ShownLine(const ScriptIssue& issue, const QPlainTextEdit& editor)
+{
+    return std::clamp(issue.line, 1, editor.blockCount());
+}
+
+int CursorLine(const QPlainTextEdit& editor)
+{
+    return editor.textCursor().blockNumber() + 1;
+}
+
+// One full-width tint for each line with issues. Issues come in line order, so those sharing a
+// line are neighbours; a stopping issue decides the colour of such a line.
+QList<QTextEdit::ExtraSelection> ProblemMarks(const std::vector<ScriptIssue>& issues, const QPlainTextEdit& editor)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    int markedLine = 0;
+    for (const ScriptIssue& issue : issues) {
+        const int line = ShownLine(issue, editor);
+        QColor colour = IssueColour(issue);
+        colour.setAlpha(40); // readable on light and dark palettes
+        if (line == markedLine) {
+            if (issue.stops) marks.last().format.setBackground(colour);
+            continue;
+        }
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(editor.document()->findBlockByNumber(line - 1));
+        mark.format.setBackground(colour);
+        mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+        marks.append(mark);
+        markedLine = line;
+    }
+    return marks;
+}
+
+// The row of the Problems list for the cursor's line: currentRow while it belongs to that line, so
+// that a second issue on the line can stay selected, else the first row that does, else -1.
+int RowAtCursor(const std::vector<ScriptIssue>& issues, const QPlainTextEdit& editor, int currentRow)
+{
+    const int line = CursorLine(editor);
+    const auto onLine = [&](const ScriptIssue& issue) { return ShownLine(issue, editor) == line; };
+    if (currentRow >= 0 && currentRow < static_cast<int>(issues.size()) &&
+        onLine(issues[static_cast<size_t>(currentRow)]))
+        return currentRow;
+    const auto found = std::find_if(issues.begin(), issues.end(), onLine);
+    return found == issues.end() ? -1 : static_cast<int>(found - issues.begin());
+}
+
+// The row after or before the cursor, wrapping round at either end; -1 when there are no issues.
+int NeighbourRow(const std::vector<ScriptIssue>& issues, const QPlainTextEdit& editor, int currentRow, bool forward)
+{
+    const int count = static_cast<int>(issues.size());
+    if (count == 0) return -1;
+    const int row = RowAtCursor(issues, editor, currentRow);
+    if (row >= 0) return (row + (forward ? 1 : count - 1)) % count;
+    // The cursor is on a line without issues: below is the first row after it, or count.
+    const int line = CursorLine(editor);
+    const auto found = std::find_if(issues.begin(), issues.end(),
+                                    [&](const ScriptIssue& issue) { return ShownLine(issue, editor) > line; });
+    const int below = static_cast<int>(found - issues.begin());
+    return (forward ? below : below + count - 1) % count;
+}
 
 // Colours the command word of each line: the six commands in bold blue, anything else in
 // the first word red (the runner would stop there), the rest of a rem line grey.
@@ -116,6 +194,23 @@
     });
     file->addSeparator();
     Exit1 = file->addAction(QStringLiteral("E&xit"), QKeySequence::Quit, this, [this] { close(); });
+
+    const auto goToProblem = [this](bool forward) {
+        // After an edit whose check is still pending, the issues describe the previous text.
+        if (recheckTimer_->isActive()) recheck();
+        const int row = NeighbourRow(issues_, *Editor, Problems->currentRow(), forward);
+        if (row < 0) return;
+        // The row is selected first, so that the cursor's move finds it on its line and keeps it.
+        Problems->setCurrentRow(row);
+        jumpTo(issues_[static_cast<size_t>(row)].line);
+    };
+    QMenu* problems = menuBar()->addMenu(QStringLiteral("&Problems"));
+    QAction* next = problems->addAction(QStringLiteral("&Next Problem"), QKeySequence(Qt::Key_F8), this,
+                                        [goToProblem] { goToProblem(true); });
+    next->setObjectName(QStringLiteral("NextProblem"));
+    QAction* previous = problems->addAction(QStringLiteral("&Previous Problem"), QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                                            this, [goToProblem] { goToProblem(false); });
+    previous->setObjectName(QStringLiteral("PreviousProblem"));
 
     chooseOpenFile = [this] { return QFileDialog::getOpenFileName(this, QStringLiteral("Open script file"), {}, kFilter); };
     chooseSaveFile = [this] {
@@ -154,6 +249,12 @@
     connect(Editor->document(), &QTextDocument::modificationChanged, this, [this] { updateTitle(); });
     connect(Problems, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { jumpTo(item->data(Qt::UserRole).toInt()); });
+    // The list selects the issue of the cursor's line. While a check is pending the rows may not
+    // match the text, and recheck selects the row when it runs.
+    connect(Editor, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (!recheckTimer_->isActive())
+            Problems->setCurrentRow(RowAtCursor(issues_, *Editor, Problems->currentRow()));
+    });
     // Starting with newFile gives an empty, unmodified document, a checked problems list and a
     // title.
     newFile();
@@ -244,9 +345,12 @@
                                          Problems);
         // The line number stored in the item is what activation passes to jumpTo.
         item->setData(Qt::UserRole, issue.line);
-        item->setForeground(issue.stops ? QColor(192, 0, 0) : QColor(160, 96, 0));
+        item->setForeground(IssueColour(issue));
     }
     if (issues_.empty()) Problems->addItem(QStringLiteral("No problems: every line runs."));
+    // The marks in the text are replaced as a whole, and the refilled list has no row selected yet.
+    Editor->setExtraSelections(ProblemMarks(issues_, *Editor));
+    Problems->setCurrentRow(RowAtCursor(issues_, *Editor, -1));
 }
 
 void ScriptEditorWindow::jumpTo(int line)
